Two saved-state tests can pass when the behaviour they describe is broken. RefusedBlocksChangeNothing compares against the very values its damaged blocks hold, so a damaged block that loads goes unnoticed. The multi-byte check in TextThatIsNotUtf8IsRefused expects a value the processor already has. Both should fail when loading goes wrong, and raw multi-byte UTF-8 in a block should be covered too.

RefusedBlocksChangeNothing sets weight-C to -20, records `before`, and then saves `valid` from the same processor without touching anything in between. The block and the live parameters therefore hold the same values. `wrongMagic` is a copy of `valid` with one bit flipped in its header, so its text still says -20. If setStateInformation stopped checking the magic number and loaded that block, weight-C would go from -20 to -20 and the comparison with `before` would still hold. The same weakness applies to any other damaged copy of `valid` whose text stays readable.

The last check in TextThatIsNotUtf8IsRefused has the opposite fault. Just before it, the test asserts that weight-C is -30 after the overlong block. The umlaut state then also carries -30 and the test expects -30, so a reader that refused every non-ASCII state would pass. There is a second gap: the state goes through blockFromXml, which uses the framework's own writer. As far as I know, that writer turns a non-ASCII character in an attribute into a numeric character reference, so the block probably contains no multi-byte sequence at all.

For the first test, I save the block at -20, then move the live value to -30 and only then record `before`. Three outcomes now give three different numbers: a proper refusal leaves -30, a block that loads gives -20, and a refusal that resets the parameters gives the default of -8. With the flipped magic number wrongly accepted, the present test sees -20 against -20 and passes, while the new one sees -20 against -30 and fails. I could instead restore the damaged blocks into a fresh processor, but its values would be the defaults, and a refusal that resets would then go unnoticed.

For the second test, the umlaut state now carries -20, which differs from the -30 left by the previous step. I keep that route through blockFromXml, since it is a legitimate way for such text to arrive, and follow it with a block built by hand that contains the bytes 0xc3 0xbc themselves and the value -10. If the reader refused the raw bytes, weight-C would stay at -20 and the check would fail. The hand-built block has the magic number, the length of the text without its terminating zero, the text and then the zero, so nothing but the umlaut distinguishes it from an ordinary state. Both states keep the pairValues marker, so migration plays no part.

The checks compare floats exactly, so the values matter. The weight-C range runs from -70 to 0, and a value that is normalised and converted back can come out slightly off. By my arithmetic, -20 and -10 both survive that conversion exactly in single precision, which is why I use them and not arbitrary numbers. Only the tests change; the processor should already satisfy the stricter checks.

@@ -82,13 +82,16 @@
 TEST (StatePersistence, RefusedBlocksChangeNothing)
 {
     orvane::SimpleGainAudioProcessor p;
-    // A value away from the default of -8 also exposes a refusal that resets the parameters
-    // instead of leaving them alone.
     p.setJuceParam ("weight-C", -20.0f);
-    const auto before = allValues (p);
-
     juce::MemoryBlock valid;
     p.getStateInformation (valid);
+
+    // The live value differs from the -20 in the block, so a damaged copy that loads after all is
+    // noticed. It is also away from the default of -8, which exposes a refusal that resets the
+    // parameters instead of leaving them alone.
+    p.setJuceParam ("weight-C", -30.0f);
+    const auto before = allValues (p);
+
     auto wrongMagic = valid;
     // Flipping one bit turns the first byte from 0x56 into 0x57, which is enough to break the
     // magic number.
@@ -145,10 +148,25 @@
     restore (p, overlong);
     EXPECT_EQ (p.getJuceParam ("weight-C"), -30.0f);
 
+    // Each state below holds a value the processor does not have yet, so a refusal cannot pass for
+    // a successful load.
     const juce::String umlaut = juce::String::fromUTF8 ("<PARAMETERS pairValues=\"base\" note=\"M\xc3\xbcnchen\">"
-                                                        "<PARAM id=\"weight-C\" value=\"-30\"/></PARAMETERS>");
+                                                        "<PARAM id=\"weight-C\" value=\"-20\"/></PARAMETERS>");
     restore (p, blockFromXml (umlaut));
-    EXPECT_EQ (p.getJuceParam ("weight-C"), -30.0f) << "valid multi-byte text still loads";
+    EXPECT_EQ (p.getJuceParam ("weight-C"), -20.0f) << "valid multi-byte text still loads";
+
+    // The framework writes the umlaut as a character reference, so a block that holds its two bytes
+    // has to be built by hand.
+    const char* text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                       "<PARAMETERS pairValues=\"base\" note=\"M\xc3\xbcnchen\">"
+                       "<PARAM id=\"weight-C\" value=\"-10\"/></PARAMETERS>";
+    juce::MemoryOutputStream raw;
+    raw.writeInt (0x21324356);
+    raw.writeInt ((int) std::strlen (text));
+    raw.write (text, std::strlen (text));
+    raw.writeByte (0);
+    p.setStateInformation (raw.getData(), (int) raw.getDataSize());
+    EXPECT_EQ (p.getJuceParam ("weight-C"), -10.0f) << "raw multi-byte text loads too";
 }
 
 TEST (StatePersistence, ProcessingInstructionsInsideTheStateAreRefused)
